When an unfinished recording has no header, or its header gives no frame rate, the repair writes 25 pictures a second into the finished file, whatever the camera sent. A recording made at 15 then plays too fast and shows too short a duration. Many H.264 streams state their own rate in the sequence parameter set of the first key picture. The repaired file should carry that rate, rounded to whole pictures a second, when it is between 1 and 120. Without a usable rate there, 25 stays. A rate or picture size that the header already gives must not change.

In `finishCutRecording`, `facts.frameRate` falls back to `kUnknownFrameRate`, which is 25, as soon as the value is zero or less. The comment on that constant speaks of a file whose header was never written, and for such a file nothing else is tried. The picture size is treated better: when `facts.width` or `facts.height` is missing, `keyPictureSize` reads it from the parameter set of the first key picture. The stream is therefore already consulted for one missing fact but not for the other.

The same parameter set can carry the frame rate. H.264 lets an encoder append VUI parameters, whose timing fields are `num_units_in_tick` and `time_scale`. A tick is a field period, so the frame rate is `time_scale` divided by twice `num_units_in_tick`. The VUI part begins directly after the cropping values, and those are the last fields that the size calculation needs. The existing `Bits` reader should therefore already stand at the VUI flag when the size has been worked out.

I could estimate the rate from the clock word in each key picture chunk instead. That needs the exact meaning of the word and at least two key pictures, and a cut recording may hold only one. The parameter set is a standard structure, it is already read here, and one key picture is enough. The file's modification time is no help either, because it tells when the recording ended but not when it began.

I put the VUI reading into its own small function that takes the `Bits` reader by reference and returns the rate, or 0 when there is none. It has to step over the optional aspect ratio, overscan, video signal and chroma location fields to reach the timing fields. An aspect ratio code of 255 is followed by 32 more bits, and a colour description takes 24. Missing either of them would shift everything behind it and produce a nonsense rate.

The size must not become more fragile because of this. The VUI part is read only after the size has passed its checks and has been stored, so a parameter set that breaks off inside the VUI still yields its width and height. In that case `over()` is true after the timing fields, and the rate counts as unknown. A `num_units_in_tick` of zero also counts as unknown, which avoids a division by zero.

Take a file without a header whose parameter set holds `num_units_in_tick` 1 and `time_scale` 30. Today `facts.frameRate` is 0 and becomes 25, so 1500 pictures are described as 60 seconds. With the new rule the rate is (30 + 1) / 2 in integer division, which is 15, and the same pictures are described as 100 seconds. With 1001 and 60000, the NTSC rate, the result is 61001 / 2002, which is 30. That suits this code, because a header rate of 29970 is already read back as 30.

Some encoders fill these fields carelessly, so the result needs a bound. With `num_units_in_tick` 1 and `time_scale` 90000, the formula gives 45000 pictures a second, and writing that would be much worse than writing 25. I accept 1 to 120 and treat anything else as not told, so this example keeps 25. An encoder that forgets the factor of two would still yield half its real rate. I see no way to recognise that from the parameter set alone, and the standard's meaning is the right one to follow.

The condition at the call site has to widen. The key picture is read today only when the size is missing, but a header can give a size and still hold a rate that comes out as 0. The parameter set should be read when either fact is missing, and its values should go into a separate `AviHeaderFacts`, so that a size from the header is never overwritten by one from the stream. If the read or the parsing fails, width and height become 0 where they were unknown, as they do now, and the rate becomes 25.

Passing an `AviHeaderFacts` pointer through the two parsing functions is simpler than adding a third output parameter to each, since that struct already has `width`, `height` and `frameRate`. Their names should then no longer speak of the size alone. Both are called only inside this file as far as their role suggests, and the signature of `finishCutRecording` stays the same, so the start-up repair that calls it needs no change. The comments on the constant and on both functions also have to say that the rate can come from the stream.

A test should repair a file that begins with zero bytes and whose parameter set gives 15 pictures a second, then check the rate in the finished header. Further cases are a parameter set without VUI, one cut off inside the VUI, and one with the 90000 value. All three should give 25 and still keep the right picture size. One more case should have a header with a valid rate and a different rate in the stream, and there the header's rate must win.

@@ -19,7 +19,8 @@
 
 constexpr uint8_t kKeyLead[4] = {0x00, 0x00, 0x00, 0xFD};
 constexpr uint32_t kKeyFlag = 0x10;
-constexpr int32_t kUnknownFrameRate = 25;   // of a file whose header was never written
+constexpr int32_t kUnknownFrameRate = 25;   // when neither the header nor the stream tells it
+constexpr uint64_t kMaxStreamFrameRate = 120; // a stream that tells more is not believed
 constexpr int32_t kUnknownAudioRate = 8000; // G.711's, when the header never told it
 
 struct Fd
@@ -131,8 +132,39 @@
     bool m_over = false;
 };
 
-// The picture size an H.264 sequence parameter set (the bytes after its NAL header) gives.
-bool spsPictureSize(const uint8_t* sps, size_t size, int32_t* width, int32_t* height)
+// The frame rate that the VUI part of an H.264 sequence parameter set gives, in whole pictures a
+// second; b stands at the flag that tells whether there is one. 0 when it gives none to believe.
+int32_t vuiFrameRate(Bits& b)
+{
+    if (!b.bit())
+        return 0;
+    if (b.bit() && b.bits(8) == 255) // aspect ratio; 255: its width and height follow
+        b.bits(32);
+    if (b.bit()) // overscan
+        b.bit();
+    if (b.bit()) { // video signal: format and range, then the colour description
+        b.bits(4);
+        if (b.bit())
+            b.bits(24);
+    }
+    if (b.bit()) { // chroma sample location
+        b.ue();
+        b.ue();
+    }
+    if (!b.bit())
+        return 0;
+    const uint64_t unitsInTick = b.bits(32);
+    const uint64_t timeScale = b.bits(32);
+    if (b.over() || unitsInTick == 0)
+        return 0;
+    // A tick is a field's time: two of them make a picture.
+    const uint64_t rate = (timeScale + unitsInTick) / (2 * unitsInTick);
+    return rate <= kMaxStreamFrameRate ? int32_t(rate) : 0;
+}
+
+// The picture size an H.264 sequence parameter set (the bytes after its NAL header) gives, and
+// its frame rate (0 when it tells none). facts is written only when the size can be read.
+bool spsPictureFacts(const uint8_t* sps, size_t size, AviHeaderFacts* facts)
 {
     Bits b(sps, size);
     const uint32_t profile = b.bits(8);
@@ -195,14 +227,15 @@
     const int64_t h = int64_t(heightUnits) * 16 * (2 - frameOnly) - int64_t(cropY) * (cropTop + cropBottom);
     if (w <= 0 || h <= 0)
         return false;
-    *width = int32_t(w);
-    *height = int32_t(h);
+    facts->width = int32_t(w);
+    facts->height = int32_t(h);
+    facts->frameRate = vuiFrameRate(b);
     return true;
 }
 
-// The picture size of the first key picture's parameter set: a file whose header was never
-// written tells it nowhere else.
-bool keyPictureSize(int fd, uint64_t payloadAt, uint32_t payloadSize, int32_t* width, int32_t* height)
+// The picture size and frame rate of the first key picture's parameter set: a file whose header
+// was never written tells them nowhere else.
+bool keyPictureFacts(int fd, uint64_t payloadAt, uint32_t payloadSize, AviHeaderFacts* facts)
 {
     std::vector<uint8_t> data(std::min<uint32_t>(payloadSize, 4096));
     if (data.empty() || !readAll(fd, payloadAt, data.data(), data.size()))
@@ -212,7 +245,7 @@
             size_t end = i + 4;
             while (end + 2 < data.size() && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1))
                 ++end;
-            return spsPictureSize(data.data() + i + 4, end - (i + 4), width, height);
+            return spsPictureFacts(data.data() + i + 4, end - (i + 4), facts);
         }
     }
     return false;
@@ -587,14 +620,22 @@
         facts.audio = getLe32(header + 16) == 292;
         facts.audioRate = facts.audio ? int32_t(getLe32(header + 300)) : 0;
     }
-    if (facts.frameRate <= 0)
-        facts.frameRate = kUnknownFrameRate;
-    uint8_t first[8];
-    // The key picture's chunk: the lead bytes and the clock word, then the picture.
-    if ((facts.width <= 0 || facts.height <= 0) &&
-        (!readAll(fd, kAviFirstChunk, first, sizeof first) ||
-         !keyPictureSize(fd, kAviFirstChunk + 16, getLe32(first + 4) - 8, &facts.width, &facts.height)))
-        facts.width = facts.height = 0;
+    // What the header does not tell is taken from the key picture.
+    const bool sizeKnown = facts.width > 0 && facts.height > 0;
+    if (!sizeKnown || facts.frameRate <= 0) {
+        AviHeaderFacts told;
+        uint8_t first[8];
+        // The key picture's chunk: the lead bytes and the clock word, then the picture.
+        if (!readAll(fd, kAviFirstChunk, first, sizeof first) ||
+            !keyPictureFacts(fd, kAviFirstChunk + 16, getLe32(first + 4) - 8, &told))
+            told = AviHeaderFacts();
+        if (!sizeKnown) {
+            facts.width = told.width;
+            facts.height = told.height;
+        }
+        if (facts.frameRate <= 0)
+            facts.frameRate = told.frameRate > 0 ? told.frameRate : kUnknownFrameRate;
+    }
 
     FileWindow window(fd, size);
     const ChunkScan scan = scanChunks(
